In tests/localhttp/backup_routes_test.cpp, ADownloadThatWouldWaitIsLeftUntouchedToTheRouteThreads can block forever instead of failing. This happens when the held write of t1 ends without reaching its replace step, when the download of t1 waits for the writer, or when the assertion on the download of t2 fails while the write is still held. These are regressions the test should report, and a hung run hides which check broke. In each of these cases the test should end with a failure that points at the cause. What it checks on a working program should stay the same.

The test stops a write of t1 inside its replace step and then checks what downloadAtOnce does while the folder is held. Two promises drive this. The replace function sets replacing to say that it was reached, then blocks on the future of goOn. The test thread waits on replacing, runs its checks and finally calls goOn.set_value(). That works as long as everything goes right, but three kinds of failure turn into a hang.

The first is a write that never gets to its replace step, for example because an earlier step of the write fails. The only call to replacing.set_value() sits in the replace function, so in that case nobody makes it. The writer thread compares the body with "ok", records a failure and ends, while the test thread stays in replacing.get_future().wait() for good.

The second is the assertion on the download of t2. If other is empty, ASSERT_TRUE(other) returns from the test body before goOn.set_value() is reached. The destructor of the std::jthread then joins a thread that is still blocked on goOn. It also requests a stop first, but the lambda takes no stop token, so that request has no effect.

The third is the regression this part of the test exists to catch. The comment says that an empty result means the call did not wait for the writer. If downloadAtOnce did wait, however, it would do so on the test thread, which is also the only thread that lets the writer go on. The call would never return, and the comparison with std::nullopt would never run.

For the early return I want the release to happen on every way out of the test body. std::jthread already offers this, because its destructor requests a stop and then joins. If the writer's lambda takes the stop token and registers a std::stop_callback that sets goOn, the destructor releases the write by itself. The normal path calls writer.request_stop() where it calls goOn.set_value() today. Only the first stop request runs the callback, so the promise can't be set twice. The alternative is a hand-written guard object declared after the writer, but that would repeat what the thread class does and would need its own protection against a second release.

For the write that ends early, replacing becomes a std::promise<bool>. The replace function answers true, and the writer answers false after the route has returned if the step was never reached. A plain bool named reached is enough to decide this, since both the replace function and the end of the lambda run on the writer's thread. The test thread asserts on the value. With a write that fails before the replace, the present code records the wrong body and then blocks; the new code records the same mismatch, gets false, fails the assertion with a message and returns.

A waiting download needs a thread of its own and a deadline, because a blocked call can't be interrupted from outside. I start it with std::async under std::launch::async and give it ten seconds. A correct downloadAtOnce returns without waiting for the writer, so the deadline costs nothing in a passing run. It only has to be long enough that a slow machine doesn't trip it.

The order of declarations matters here. The destructor of a future from std::async blocks until its task has finished, and in the failing case that task is itself waiting for the writer. The future therefore has to be declared before the writer, so that it is destroyed after it: the writer is released and joined first, the download can then finish, and the future's destructor returns. With the opposite order, a failed deadline would end in the same kind of hang. The promises, the flag and the held store are also declared before the writer, so they outlive both threads.

Take the request for t1 while the write is held. With a correct downloadAtOnce, the present and the new code both get std::nullopt and go on to check that the log is empty. With one that waits, the present code stops at that call, whereas the new code fails after ten seconds with a message about waiting for the writer. The download of t2 can stay on the test thread: a call that has begun to wait for held folders is already caught at t1, and an empty answer for t2 now leads to an ordinary failure.

The checks themselves remain: the body "ok" for the write, nothing for t1 with an empty log, and "two" for t2. log.clear() still comes after the writer is known to be in its replace step, so the write's own arrival doesn't disturb the log check. The explicit join stays as well, because a stop request doesn't wait for the write to finish. Beyond the test body, only the headers for the deadline, the optional and the stop token are needed.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #ifndef _WIN32
@@ -221,7 +224,11 @@
     EXPECT_EQ(handleBackupDownload(store, {"POST", "/", padded}).body, "two");
 
     // A write of t1 stopped just before its replace holds t1's folder.
-    std::promise<void> replacing;
+    // The promise tells whether the write got that far: true from inside the replace step, false from
+    // a write that ended without reaching it.
+    std::promise<bool> replacing;
+    // Used on the writer's thread alone, so that the promise is answered in either case.
+    bool reached = false;
     // Holds the writer back inside its replace step until the checks in between are done.
     std::promise<void> goOn;
     // The second argument takes the place of the step that puts the finished temporary file over
@@ -229,28 +236,45 @@
     // promise can be set and its future fetched just once, so no more than one write may go
     // through this store.
     BackupStore held(dataDir, [&](const fs::path& from, const fs::path& to) {
-        replacing.set_value();
+        reached = true;
+        replacing.set_value(true);
         goOn.get_future().wait();
         return replaceFile(from, to);
     });
-    std::jthread writer([&] {
+    // Declared before the writer and so destroyed after it: the destructor of this future waits for
+    // its download, which in a failing test may itself be waiting for the writer.
+    std::future<std::optional<HttpResponse>> sameFolder;
+    // A stop request lets the held write go on. The destructor of a jthread makes one before it
+    // joins, so a failed ASSERT below ends the test and doesn't leave it waiting for the writer.
+    std::jthread writer([&](const std::stop_token& stop) {
+        const std::stop_callback letGo(stop, [&] { goOn.set_value(); });
         EXPECT_EQ(
             handleBackupWrite(held, {"POST", "/", R"({"task_id":"t1","type":"doc","data":"new"})"}).body,
             "ok");
+        if (!reached) {
+            replacing.set_value(false);
+        }
     });
     // Waits until the writer is really inside the replace step. Without this, the download below
     // could run before the folder is held and the result would depend on timing.
-    replacing.get_future().wait();
+    ASSERT_TRUE(replacing.get_future().get()) << "the write ended before its replace";
     log.clear();
-    // Nothing means the call neither waited for the writer nor answered with the old state.
-    EXPECT_EQ(downloadAtOnce(held, {"POST", "/", R"({"task_id":"t1","type":"doc"})"}), std::nullopt);
+    // A download that waited for the writer would never return on this thread, which is the one that
+    // lets the writer go on. On its own thread, with a deadline, it fails the test instead.
+    sameFolder = std::async(std::launch::async, [&] {
+        return downloadAtOnce(held, {"POST", "/", R"({"task_id":"t1","type":"doc"})"});
+    });
+    ASSERT_TRUE(sameFolder.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+        << "the download waits for the writer";
+    // Nothing means the call didn't answer with the old state either.
+    EXPECT_EQ(sameFolder.get(), std::nullopt);
     EXPECT_THAT(log.events(), IsEmpty());
     // t2 lies in another folder, so the write of t1 must not hold it up: the lock is per folder
     // and not for the whole store.
     const auto other = downloadAtOnce(held, {"POST", "/", R"({"task_id":"t2","type":"doc"})"});
     ASSERT_TRUE(other);
     EXPECT_EQ(other->body, "two");
-    goOn.set_value();
+    writer.request_stop();
     // The write has to be over before the next download, which then finds the folder free and
     // reads the new content.
     writer.join();
